valuesKeepTheirType feeds its two bulk loads through two copies of the same row-by-row code, which share one position counter. The counter has to be set back to 0 by hand before the runit load, or that load skips its first row. Let the test supply each list of rows without the repeated code or the manual reset. The loaded rows and the checks should stay as they are.

valuesKeepTheirType calls appendRows twice, once for rsite and once for runit. Each call gets a lambda that compares next with the size of a list, returns false at the end, and otherwise copies rows[next++] or values[next++] into row and returns true. Apart from the list they read, the two lambdas are the same. Both capture the single local variable next by reference, so the second load works only because next = 0 stands just before it. A two-line comment exists purely to warn about that dependency, which tells me the state is in the wrong place.

The example data shows the risk. The rsite list holds one row, so next is 1 when the first load ends. With the reset, the runit load starts at index 0 and delivers both the 02:30 row of 8 March and the 02:15 row of 29 March. If the reset were lost, it would start at index 1 and deliver only the 29 March row. A longer rsite list would be worse: with three rows, next would be 3, the test next == values.size() would compare 3 with 2, and values[next++] would read past the end of the list.

I want the position to belong to the generator. A small function beside at() in the anonymous namespace, rowsOf, takes a list and returns a std::function<bool(QVariantList& row)>, which is the type that appendRows accepts. The returned lambda holds the list and a next that starts at 0, and it is mutable so that it can advance next. Calling rowsOf(rows) and then rowsOf(values) therefore gives two independent positions: the first generator yields one row and then false, and the second yields two rows and then false. A second local counter would also remove the reset, but it would leave the duplicated lambda bodies. A lambda local to the test would work too, but the function sits naturally next to the file's other small helper, and the test body keeps only its data and its checks.

Two details need care. The lambda captures the list by value, so the generator stays valid even if someone later passes a temporary list; copying a QList is cheap because it shares its data implicitly. The position now lives inside the std::function object, so a copy taken halfway through a load would continue separately from the source object. appendRows takes the function by const reference and probably calls it in place, so this should not matter, and a copy made before the first call would start at 0 anyway.

No new test is needed, because this test already pins down the result. It expects recordCount() to be 2 for runit and compares both instants, so a generator that starts at the wrong row or stops early fails there. The explanation of what true and false mean to appendRows is still useful, so it moves to the comment above rowsOf. The warning about the shared cursor goes away together with the cursor.

@@ -19,6 +19,18 @@
 // example, "2026-03-08T02:30:00Z" stays 02:30 UTC whatever the local zone is.
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toUTC();
+}
+
+// A generator for appendRows that hands over the given rows in order. appendRows keeps calling it
+// with a row to fill: true hands over the row just copied in, and false, once the list is used
+// up, ends the load. Every generator counts from the first row of its own list.
+std::function<bool(QVariantList& row)> rowsOf(const QList<QVariantList>& rows) {
+    return [rows, next = qsizetype(0)](QVariantList& row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    };
 }
 
 } // namespace
@@ -167,38 +179,21 @@
     // appendRows below; the awkward text goes into site_name.
     const QList<QVariantList> rows{{1, 2, awkward, QStringLiteral("CA"), 1, 3001,
                                     QStringLiteral("x"), QStringLiteral("u"), 4}};
-    // Shared cursor for both row generators. It is set back to 0 before the runit load; otherwise
-    // it would still be 1 and that load would skip the first runit row.
-    qsizetype next = 0;
     hdb.db()->appendRows(QStringLiteral("rsite"),
                          {QStringLiteral("site_id"), QStringLiteral("station_id"),
                           QStringLiteral("site_name"), QStringLiteral("state"),
                           QStringLiteral("reach_id"), QStringLiteral("datatype_site_id"),
                           QStringLiteral("datatype_name"), QStringLiteral("unit_name"),
                           QStringLiteral("datatype_id")},
-                         [&](QVariantList& row) {
-                             // appendRows keeps calling the generator with a row to fill.
-                             // Returning true hands over the row just copied in, and returning
-                             // false once the list is used up ends the load.
-                             if (next == rows.size())
-                                 return false;
-                             row = rows[next++];
-                             return true;
-                         });
+                         rowsOf(rows));
     // 0.1 + 0.2 is not exactly 0.3 as a binary double, so the first row checks that the stored
     // value comes back as that sum. The second row leaves value and source Null.
     const QList<QVariantList> values{{3001, at("2026-03-08T02:30:00Z"), 0.1 + 0.2, 5},
                                      {3001, at("2026-03-29T02:15:00Z"), QVariant(), QVariant()}};
-    next = 0;
     hdb.db()->appendRows(QStringLiteral("runit"),
                          {QStringLiteral("datatype_site_id"), QStringLiteral("date_time"),
                           QStringLiteral("value"), QStringLiteral("source")},
-                         [&](QVariantList& row) {
-                             if (next == values.size())
-                                 return false;
-                             row = values[next++];
-                             return true;
-                         });
+                         rowsOf(values));
     const auto site = hdb.db()->open(
         QStringLiteral("SELECT site_name, datatype_site_id FROM rsite"), LockType::ReadOnly);
     QCOMPARE(site->value(0, 0).toString(), awkward);
